`area_sine_of` is right only for non-negative finite sums: a negative one comes back unchanged as its own asinh, and an infinite one gives a finite number. It should give the correct asinh for sums of either sign and pass infinities and NaNs through, so that callers need no sign or range handling of their own.

`area_sine_of` starts with `if (x.high < 0x1p-60) return x;`. That test is meant for tiny arguments, but every negative number satisfies it too. A sum of {-1, 0} therefore returns -1, although asinh(-1) is about -0.881374. At the other end an infinity passes `x.high > huge` and goes to `extended_logarithm`, which reads the exponent field as if the number were finite. The result for {infinity, 0} is then about 710.5, the logarithm of 2^1025. Both answers look plausible and raise no alarm. The function's declared contract is a non-negative sum below 2^900, so present callers probably avoid both cases.

asinh is odd, so I compute with the magnitude of the sum and negate the resulting pair at the end when `x.high` is negative. The formula cannot simply be given a negative x: x + sqrt(1 + x^2) would cancel, and the branch for large arguments would need the logarithm of a negative number. I take the sign from `x.high`, because the high part of a normalised pair dominates, and I negate both parts together so that a low part of the opposite sign stays correct. A recursive call on `-x` would be shorter, but handling the magnitude in place keeps the function free of recursion and leaves one place where the sign is restored.

The tiny test compares the absolute value and still returns x itself, so a negative zero keeps its sign. The check for infinities and NaNs comes first and returns `x.high + x.high` with a low part of 0. The incoming low part is dropped because pair arithmetic that overflows can leave a NaN there, which would spoil an infinite result once the two parts are added.

For finite non-negative sums the operations and their order stay the same, so the results do too. With the change {-1, 0} gives about -0.881374, and {-2^31, 0} gives about -22.18 where it gives -2147483648 today. Tests should pin down that asinh of a negated pair is exactly the negated asinh in both the middle and the large range, that -0 and tiny negative sums come back unchanged, and that both infinities and a NaN pass through.

@@ -82,16 +82,25 @@
 
 } // namespace
 
-// u = x + x^2 / (1 + sqrt(1 + x^2)).
+// Of a sum of either sign: log(1 + u) for its magnitude x, u = x + x^2 / (1 + sqrt(1 + x^2)).
 Pair area_sine_of(Pair x) {
-    // Below 2^-60, asinh x equals x within the pair's precision.
-    if (x.high < 0x1p-60) return x;
-    // For large x, asinh x is log x + log 2.
-    if (x.high > huge) return extended_logarithm(x) + Pair{log_2_high, log_2_low};
-    Pair square = x * x;
-    // x^2/(1 + s) with s = sqrt(1 + x^2) equals s - 1, so 1 + u is x + s. log(1 + u) is computed
-    // without forming 1 + u in a single double.
-    return logarithm_of_successor(square / (square_root(square + 1) + 1) + x);
+    // Infinities and NaNs return themselves. The low part beside an infinity may be a NaN from the
+    // overflow, so it is dropped.
+    if (!is_finite(x.high)) return {x.high + x.high, 0};
+    // For |x| below 2^-60, asinh x equals x within the pair's precision.
+    if (absolute_value(x.high) < 0x1p-60) return x;
+    // asinh is odd: the magnitude is computed with, and the sign restored at the end.
+    Pair magnitude = x.high < 0 ? -x : x, result;
+    if (magnitude.high > huge) {
+        // For large x, asinh x is log x + log 2.
+        result = extended_logarithm(magnitude) + Pair{log_2_high, log_2_low};
+    } else {
+        Pair square = magnitude * magnitude;
+        // x^2/(1 + s) with s = sqrt(1 + x^2) equals s - 1, so 1 + u is x + s. log(1 + u) is
+        // computed without forming 1 + u in a single double.
+        result = logarithm_of_successor(square / (square_root(square + 1) + 1) + magnitude);
+    }
+    return x.high < 0 ? -result : result;
 }
 
 namespace {
